Eleven-digit service numbers starting with 0300, 0500, 0800 or 0900 come out of MascaraTelefone as if they had an area code, so 0800 123 4567 shows as "0(80) 0123-4567". Lay them out as "0800 123 4567", so people can recognise and dial them.

MascaraTelefone reduces its input to digits, and when the first digit is zero it sets that zero aside and masks what remains. This suits a trunk zero typed before an area code, as in "011987654321". In a service number, however, the zero belongs to the prefix. With "08001234567" the function removes the zero, treats the remaining ten digits as an area code plus a number, and returns "0(80) 0123-4567". There is no area code 80, and the 0800 prefix that tells the reader what kind of number it is gets split.

The check has to run on the full digit string, before the zero is set aside, because afterwards "8001234567" looks like any ten-digit number. I therefore test for a service number right after the empty check and return from there. applyPhoneMask can already do the layout with the mask "9999 999 9999", whose eleven slots take all eleven digits, so no second formatting routine is needed. Adding another case to the choice by digit count would not work on its own, since the count cannot tell these numbers from ordinary ones with a trunk zero.

I accept only 0300, 0500, 0800 and 0900, and only with exactly eleven digits. Brazil has no area codes 30, 50, 80 or 90, so an ordinary number with a trunk zero is not caught by mistake: "01133334444" starts with 0113 and still gives "0(11) 3333-4444". I leave ten-digit inputs alone, because "0900123456" could also be a nine-digit mobile number with a zero in front.

With the new check, "08001234567" gives "0800 123 4567", and so does "0800-123-4567", because punctuation is removed first. Masking that result again returns the same text, and the digits themselves do not change. A test should pin one number for each of the four prefixes, an already formatted input, and "011987654321" still giving "0(11) 9 8765-4321". The comment about the leading zero also has to say that it now applies to the other numbers.

@@ -359,6 +359,14 @@
 
 namespace {
 
+// True for the eleven digits of a national service number: 0300, 0500, 0800 or 0900 and seven
+// more. There is no area code 30, 50, 80 or 90, so the zero is never a trunk zero here.
+bool isServiceNumber(std::string_view digits) {
+    if (digits.size() != 11) return false;
+    const std::string_view prefix = digits.substr(0, 4);
+    return prefix == "0300" || prefix == "0500" || prefix == "0800" || prefix == "0900";
+}
+
 // Lays digits into an edit mask of "9" slots and literals; literals after the last digit are
 // dropped, digits beyond the mask are dropped.
 std::string applyPhoneMask(const std::string& digits, std::string_view mask) {
@@ -382,9 +390,11 @@
 std::string MascaraTelefone(std::string_view texto) {
     std::string digits = ApenasDigitos(texto);
     if (digits.empty()) return {};
+    // A service number keeps its prefix whole: "08001234567" gives "0800 123 4567".
+    if (isServiceNumber(digits)) return applyPhoneMask(digits, "9999 999 9999");
     bool zero = false;
-    // One leading zero is set aside and put back in front of the masked number: "011987654321"
-    // gives "0(11) 9 8765-4321".
+    // In any other number one leading zero is set aside and put back in front of the masked
+    // number: "011987654321" gives "0(11) 9 8765-4321".
     if (digits.front() == '0') {
         zero = true;
         digits = Aparar(digits.substr(1));
